The list of NIST schemas that are known to yield only a placeholder is kept in two forms. It is declared as a table at the top of the test file, then copied into a second container inside the test before any schema is looked up. Keep the list in one form that the test consults directly, so that it is easier to follow and maintain. The listed schemas, the counts by cause and the failure for an unlisted schema must stay as they are.

The known placeholders are declared as an array of `KnownNISTPlaceholder`, a struct with the two fields `schema` and `cause`. The array is never searched in that form. The test first copies every entry into a local `std::map` called `known`, and the placeholder branch asks that map instead. So the struct exists to fill an array, and the array exists to fill a map. A reader has to follow three declarations to learn one fact: a file name leads to a cause. The branch also searches twice for a listed file, once with `known.count(file)` and once with `known[file]`. The second form would insert an empty cause if the guard in front of it were ever lost.

I make `knownNISTPlaceholders` itself a `const std::map` from file name to cause. The four initialiser rows already have the shape of map entries, so they stay as they are, and both the struct and the copying loop become unnecessary. The branch then does one `find` and reads the cause from the iterator it gets back. Because the map is const, `operator[]` does not compile on it, so a lookup cannot add an entry by accident. I could keep the array and search it with `std::find_if`, but that needs a comparison of `const char*` with `std::string` in a lambda and keeps the struct alive for no gain.

Two inputs show that the behaviour holds. For `NISTSchema-SV-II-atomic-time-maxExclusive-1.xsd`, the present code gets 1 from `count`, reads the `midnight` text through `operator[]` and increments `placeholders` under that text. With the new lines, `find` returns the entry, and its `second` is the same `midnight` pointer, so the same key is incremented. For an unlisted name such as `other.xsd`, `count` gives 0 today and the test fails with "placeholder for other.xsd". With the new lines `find` returns `end()`, and the same `else` branch reports the same text.

Some details of the new form need care. The map is built during static initialisation, but `midnight` is a pointer to a string literal and is constant-initialised, so it is ready by then. If a file name were listed twice, the copying loop would keep the last cause, whereas a map initialiser keeps the first. The four names are distinct, so this makes no difference here. The causes stay `const char*`, and `placeholders` still builds its `std::string` key from the text, so the four entries keep adding up under a single cause. The field comments on the struct carry useful facts, namely that the name is compared without its directory and that the cause is printed and used as the counting key. I move them to the comment above the map.

No new test case is needed, because this is the test's own bookkeeping and no expectation changes. What has to keep holding is that a listed file is counted under its cause and that an unlisted one still fails the test. Both outcomes remain the two arms of the same `if`.

@@ -23,19 +23,14 @@
 
 namespace
 {
-// Schemas whose type no sample reaches, by file name.
-struct KnownNISTPlaceholder
-{
-    // Compared with the bare file name, without its directory.
-    const char* schema;
-    // Printed in the summary, and the key under which placeholders are counted.
-    const char* cause;
-};
 // One text for the four entries, so that their placeholders add up under a single cause.
 const char* const midnight =
     "the clock wraps at midnight: the step from the bound passes it and leaves the range, "
     "and the time's own sample lies outside";
-const KnownNISTPlaceholder knownNISTPlaceholders[] = {
+// Schemas whose type no sample reaches, each with its cause. The key is compared with the bare file
+// name, without its directory; the cause is printed in the summary, and is the key under which
+// placeholders are counted.
+const std::map<std::string, const char*> knownNISTPlaceholders = {
     {"NISTSchema-SV-II-atomic-time-maxExclusive-1.xsd", midnight},
     {"NISTSchema-SV-IV-atomic-time-maxExclusive-1.xsd", midnight},
     {"NISTSchema-SV-II-atomic-time-minExclusive-5.xsd", midnight},
@@ -70,9 +65,6 @@
     // The directory iterator promises no order. Without the sort, the schemas picked below could
     // differ from one machine to the next.
     std::sort(schemas.begin(), schemas.end());
-    std::map<std::string, std::string> known;
-    for (const KnownNISTPlaceholder& k : knownNISTPlaceholders)
-        known[k.schema] = k.cause;
 
     std::vector<std::string> lines;
     std::vector<std::string> names;
@@ -110,8 +102,8 @@
         {
             // A placeholder passes for a listed file and is counted by cause; for another file it
             // fails the test. Either way there is no value to judge, so the schema is done.
-            if (known.count(file))
-                ++placeholders[known[file]];
+            if (const auto known = knownNISTPlaceholders.find(file); known != knownNISTPlaceholders.end())
+                ++placeholders[known->second];
             else
                 ADD_FAILURE() << "placeholder for " << file;
             validator->Reset();
